The magnifier tests grab images of both text compare panes but look only at the left one, so a fault in the right pane's frame, shadow or upward placement would go unnoticed. Please cover the right pane there too. Add cases for hiding the view, moving it to another row, asking for a row past the end, finding a box or placeholder from a screen point, and clicking a placeholder in the right pane. When the magnifier fails to show a row, the calling test should stop instead of examining stale images. Existing checks must stay.

The fixture's `Magnify` helper paints both panes, calls `Show`, and grabs `m_left` and `m_right`. The frame test then passes only `m_left` to `ExpectPixels`, and its `darker` lambda also reads only `m_left` and an earlier image of the left pane. The bottom-row test asks only for `LeftBox()`. So the right pane is painted and stored, but neither of these tests inspects it.

That matters because the magnifier keeps one display per pane, and each display computes and paints its own box. A mistake that affects only the second display, such as a missing activation or a box computed from the wrong control, would pass the frame test as it stands. With equal texts and equal pane sizes, the right box has to look just like the left one, so the existing expectations apply to it unchanged.

The second weakness is described by the helper's own comment. `ASSERT_TRUE` inside `Magnify` returns from the helper alone, so when `Show` fails the test carries on. On a first call `m_left` is then a null image, and on a later call it is the picture of the previous row. Either way, the failures that follow point at pixels rather than at the real cause.

I let `Magnify` return whether `Show` succeeded and mark it `[[nodiscard]]`, and the callers wrap it in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of the next test to write it. A bool result also lets a test expect the failure, which the case of a row past the end needs. Before calling `Show`, the helper resets both result images, so a failed call cannot leave an older picture behind.

`Magnify` already grabs both panes before `Show` and throws the results away. I keep them as `m_leftBefore` and `m_rightBefore`. The frame test needs exactly such a baseline for its shadow comparison, and the hiding test needs it as well. If the view is already shown when `Magnify` is called again, these images include the old box, so the comment says they show the panes as they stood before the call rather than promising a clean pane.

For the frame and shadow I turn the body of the existing test into a free function, `ExpectFrameAndShadow`, which takes the image, the baseline and the box. The test calls it once per pane under a `SCOPED_TRACE`. The alternative is to copy the pixel table for the right pane, but then two lists of colours would have to be kept in step. The expected pixels and offsets stay as they are; only the image they are read from becomes a parameter.

`ASSERT_FALSE(b.IsEmpty())` moves into that function, where it ends only the check of one pane. That is acceptable here: an empty left box still fails the test, and the right pane is then checked on its own, which tells us whether one display or both are at fault.

In the bottom-row test the right box gets the same two expectations as the left: its bottom lies 8 px above the bottom of its client rectangle, and its top lies above the top of the magnified row. I measure against the right pane's own `ClientRect()` and `GetRowRect(row)` and not against `LeftBox()`, so the check states the rule itself and not merely that the two panes agree.

Hiding needs a check on the painted result, not just on a return value. After `Hide`, a fresh grab of each pane should equal its baseline. I first require that the magnified image differs from the baseline, because otherwise a magnifier that painted nothing would satisfy the comparison. I compare the images inside `EXPECT_TRUE`, so that a failure does not print the raw bytes of a `QImage`. This relies on two paints of an unchanged pane being identical, which is probably safe for text without differences.

Moving the view is worth a case because segments of the earlier row could survive. With the text `one`, `two`, `three`, magnifying row 1 should give one segment from column 0 to column 2 in each display. Magnifying row 2 next should give one segment from 0 to 4. If the second call appended to the old segments, the count would be 2, and if it kept them, the last column would still be 2. The manager's `Row()` should follow from 1 to 2.

For a row past the end, the interface of the manager says that `Show` gives false when a display cannot break its text and that the view then stays hidden. The text of three lines should give three rows, so passing `GetRowCount()` asks for row 3, where the last valid row is 2. With the present helper such a request would always be recorded as a test failure, so this case could not go through it. With the bool result the test can expect false, check that `IsShown()` is false and that the left pane looks as before, and then show row 0 to confirm that the magnifier still works.

The screen-point queries get direct cases. A point 20 px inside each box should give that pane's display, a point 20 px below the left box should give none, and after `Hide` the point that hit before should give none either. I stay away from the exact edges, because the purpose is to check the mapping to the right pane and not the edge rule of the rectangle. For the placeholder query I magnify row 1 and not row 0, so that the reported row differs from zero, and I also ask at 3 px inside the corner of the box, where no placeholder stands.

The present click test has the missing characters on the right and clicks in the left box. The mirrored case builds `keep abXYZdef` on the left and `keep abdef` on the right, makes the right pane the active one and clicks the placeholder in its box. `XYZ` occupies columns 7 to 9 of the left row, so the host should record one activation of `kFirstPane` and one selection with row 0, column 7 and count 3, and no close. I write these numbers out, since deriving them from the placeholder would let a wrong position agree with itself.

All the queries and state used here are declared by the manager, the display or the pane already, so only the tests change. I expect each new case to pass with the program as it is. The assumption I would check first if one of them fails is that the two panes paint alike, because the right-hand frame check rests on it.

@@ -21,36 +21,39 @@
 
 class FileMagViewTest : public testing::Test {
  protected:
-  // Shows row in the magnifier and paints both panes.
-  void Magnify(int32_t row) {
-    (void)GrabImage(m_host.Left());
-    (void)GrabImage(m_host.Right());
-    // ASSERT_TRUE returns from this helper alone: if Show fails, the calling test runs on with the
-    // images it had before.
-    ASSERT_TRUE(m_host.Magnifier().Show(row));
+  // Paints both panes, shows row in the magnifier and paints them again. False when Show fails;
+  // m_left and m_right are then null images, never those of an earlier call.
+  [[nodiscard]] bool Magnify(int32_t row) {
+    m_leftBefore = GrabImage(m_host.Left());
+    m_rightBefore = GrabImage(m_host.Right());
+    m_left = QImage();
+    m_right = QImage();
+    if (!m_host.Magnifier().Show(row)) return false;
     m_left = GrabImage(m_host.Left());
     m_right = GrabImage(m_host.Right());
+    return true;
   }
   [[nodiscard]] const CPixelRect& LeftBox() { return m_host.Magnifier().FirstDisplay().Box(); }
+  [[nodiscard]] const CPixelRect& RightBox() { return m_host.Magnifier().SecondDisplay().Box(); }
   [[nodiscard]] int CharWidth() { return QFontMetrics(m_host.Left().NormalFont()).horizontalAdvance(QLatin1Char('x')); }
 
   CTextPaneTestHost m_host;
+  // The panes as they stood before the last Magnify, and with the row it showed.
+  QImage m_leftBefore;
+  QImage m_rightBefore;
   QImage m_left;
   QImage m_right;
 };
 
-TEST_F(FileMagViewTest, TheBoxIsFramedAndCastsAShadow) {
-  ASSERT_TRUE(m_host.Build("one\ntwo\nthree\n", "one\ntwo\nthree\n"));
-  // Painted without the magnifier, as the baseline that shows which pixels the shadow darkened.
-  const QImage before = GrabImage(m_host.Left());
-  Magnify(1);
-  const CPixelRect b = LeftBox();
+// Checks the frame and the shadow of the box b in framed, the image of one pane. before is the same
+// pane painted without the magnifier, the baseline that shows which pixels the shadow darkened.
+void ExpectFrameAndShadow(const QImage& framed, const QImage& before, const CPixelRect& b) {
   ASSERT_FALSE(b.IsEmpty());
   const int x = b.left + 20;
   // right and bottom lie one past the box, hence the - 1 on the last column and row. The colours
   // step from light to dark over the five top rows, and the two corners probed do not have the
   // blue of the frame.
-  EXPECT_TRUE(ExpectPixels(m_left, {{b.left, b.top + 12, QColor(0, 0, 255)},
+  EXPECT_TRUE(ExpectPixels(framed, {{b.left, b.top + 12, QColor(0, 0, 255)},
                                     {b.right - 1, b.top + 12, QColor(0, 0, 255)},
                                     {x, b.top, QColor(152, 178, 232)},
                                     {x, b.top + 1, QColor(97, 137, 220)},
@@ -66,7 +69,7 @@
                                     {b.right - 1, b.bottom - 1, QColor(120, 120, 120)}}));
   // The shadow: 4 px right of the box from 10 px below its top, 8 px below
   // it from 10 px right of its left.
-  const auto darker = [&](int px, int py) { return m_left.pixelColor(px, py).red() < before.pixelColor(px, py).red(); };
+  const auto darker = [&](int px, int py) { return framed.pixelColor(px, py).red() < before.pixelColor(px, py).red(); };
   // The red value is compared with the same pixel of the earlier image, so text or background
   // under the shadow does not matter. Offsets 0 to 3 are the shadow's columns; offset 4, checked
   // after the loop, is the first one clear of it.
@@ -84,6 +87,19 @@
   EXPECT_FALSE(darker(b.left + 20, b.bottom + 8));
 }
 
+TEST_F(FileMagViewTest, TheBoxIsFramedAndCastsAShadow) {
+  ASSERT_TRUE(m_host.Build("one\ntwo\nthree\n", "one\ntwo\nthree\n"));
+  ASSERT_TRUE(Magnify(1));
+  {
+    SCOPED_TRACE("left pane");
+    ExpectFrameAndShadow(m_left, m_leftBefore, LeftBox());
+  }
+  {
+    SCOPED_TRACE("right pane");
+    ExpectFrameAndShadow(m_right, m_rightBefore, RightBox());
+  }
+}
+
 TEST_F(FileMagViewTest, ARowNearTheBottomOpensItsBoxUpward) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\n";
@@ -91,11 +107,13 @@
   (void)GrabImage(m_host.Left());
   // Depends on the paint just above, as it asks for the last row painted.
   const int32_t row = m_host.Left().GetLastPaintedRow() - 1;
-  Magnify(row);
+  ASSERT_TRUE(Magnify(row));
   // The 8 px left free are the depth of the shadow below a box, so the shadow still fits into the
   // pane.
   EXPECT_EQ(LeftBox().bottom, m_host.Left().ClientRect().bottom - 8);
   EXPECT_LT(LeftBox().top, m_host.Left().GetRowRect(row).top);
+  EXPECT_EQ(RightBox().bottom, m_host.Right().ClientRect().bottom - 8);
+  EXPECT_LT(RightBox().top, m_host.Right().GetRowRect(row).top);
 }
 
 TEST_F(FileMagViewTest, ALongRowBreaksIntoLinesWithTheContinuationMark) {
@@ -179,7 +197,7 @@
 
 TEST_F(FileMagViewTest, AClickOnAPlaceholderSelectsTheMissingCharactersInTheirPane) {
   ASSERT_TRUE(m_host.Build("keep abdef\n", "keep abXYZdef\n"));
-  Magnify(0);
+  ASSERT_TRUE(Magnify(0));
   CFileDisplayEntry* entry = m_host.Left().GetEntry(0);
   ASSERT_FALSE(entry->GetPlaceholders().empty());
   const CFileDisplayPlaceholderEntry& placeholder = entry->GetPlaceholders().front();
@@ -204,4 +222,91 @@
   EXPECT_EQ(m_host.selected.size(), 1U);
 }
 
+TEST_F(FileMagViewTest, AClickInTheRightBoxSelectsInTheLeftPane) {
+  ASSERT_TRUE(m_host.Build("keep abXYZdef\n", "keep abdef\n"));
+  m_host.active = &m_host.Right();
+  ASSERT_TRUE(Magnify(0));
+  CFileDisplayEntry* entry = m_host.Right().GetEntry(0);
+  ASSERT_FALSE(entry->GetPlaceholders().empty());
+  const CFileDisplayRect& r = entry->GetPlaceholders().front().m_rect;
+  ASSERT_TRUE(RightBox().Contains(r.m_left, r.m_top)) << "the placeholder is drawn in the box";
+  m_host.Magnifier().OnClick(m_host.Right().mapToGlobal(QPoint(r.m_left + 2, r.m_top + 2)));
+  EXPECT_EQ(m_host.activated, std::vector<int32_t>{kFirstPane});
+  ASSERT_EQ(m_host.selected.size(), 1U);
+  // XYZ stands at columns 7 to 9 of the left row.
+  EXPECT_EQ(m_host.selected[0], (CTextPaneTestHost::Selected{0, 7, 3}));
+  EXPECT_EQ(m_host.closes, 0);
+}
+
+TEST_F(FileMagViewTest, HidingTheViewRestoresBothPanes) {
+  ASSERT_TRUE(m_host.Build("one\ntwo\nthree\n", "one\ntwo\nthree\n"));
+  EXPECT_FALSE(m_host.Magnifier().IsShown());
+  ASSERT_TRUE(Magnify(1));
+  EXPECT_TRUE(m_host.Magnifier().IsShown());
+  // Without a visible box the comparisons after Hide would prove nothing.
+  EXPECT_TRUE(m_left != m_leftBefore);
+  EXPECT_TRUE(m_right != m_rightBefore);
+  EXPECT_TRUE(m_host.Magnifier().Hide());
+  EXPECT_FALSE(m_host.Magnifier().IsShown());
+  EXPECT_TRUE(GrabImage(m_host.Left()) == m_leftBefore);
+  EXPECT_TRUE(GrabImage(m_host.Right()) == m_rightBefore);
+}
+
+TEST_F(FileMagViewTest, ShowingAnotherRowReplacesTheSegments) {
+  ASSERT_TRUE(m_host.Build("one\ntwo\nthree\n", "one\ntwo\nthree\n"));
+  CFileMagViewManager& magnifier = m_host.Magnifier();
+  const auto expectOneSegment = [&](int32_t lastColumn) {
+    for (const CFileMagViewDisplay* display : {&magnifier.FirstDisplay(), &magnifier.SecondDisplay()}) {
+      ASSERT_EQ(display->SegmentCount(), 1);
+      EXPECT_EQ(display->Segments().front().m_firstColumn, 0);
+      EXPECT_EQ(display->Segments().front().m_lastColumn, lastColumn);
+    }
+  };
+  ASSERT_TRUE(Magnify(1));
+  EXPECT_EQ(magnifier.Row(), 1);
+  expectOneSegment(2);
+  // Shown again without a Hide in between: nothing of "two" may remain.
+  ASSERT_TRUE(Magnify(2));
+  EXPECT_EQ(magnifier.Row(), 2);
+  expectOneSegment(4);
+}
+
+TEST_F(FileMagViewTest, ARowPastTheEndLeavesTheViewHidden) {
+  ASSERT_TRUE(m_host.Build("one\ntwo\nthree\n", "one\ntwo\nthree\n"));
+  EXPECT_FALSE(Magnify(m_host.Left().GetRowCount()));
+  EXPECT_FALSE(m_host.Magnifier().IsShown());
+  EXPECT_TRUE(GrabImage(m_host.Left()) == m_leftBefore);
+  // The failed call does not keep a valid row from being shown.
+  ASSERT_TRUE(Magnify(0));
+  EXPECT_TRUE(m_host.Magnifier().IsShown());
+}
+
+TEST_F(FileMagViewTest, AScreenPointFindsTheBoxOfItsPane) {
+  ASSERT_TRUE(m_host.Build("one\ntwo\nthree\n", "one\ntwo\nthree\n"));
+  ASSERT_TRUE(Magnify(1));
+  CFileMagViewManager& magnifier = m_host.Magnifier();
+  const QPoint inLeft = m_host.Left().mapToGlobal(QPoint(LeftBox().left + 20, LeftBox().top + 20));
+  const QPoint inRight = m_host.Right().mapToGlobal(QPoint(RightBox().left + 20, RightBox().top + 20));
+  const QPoint below = m_host.Left().mapToGlobal(QPoint(LeftBox().left + 20, LeftBox().bottom + 20));
+  EXPECT_EQ(magnifier.FindDisplayAtPoint(inLeft), &magnifier.FirstDisplay());
+  EXPECT_EQ(magnifier.FindDisplayAtPoint(inRight), &magnifier.SecondDisplay());
+  EXPECT_FALSE(magnifier.IsPointInView(below));
+  EXPECT_TRUE(magnifier.Hide());
+  EXPECT_FALSE(magnifier.IsPointInView(inLeft));
+}
+
+TEST_F(FileMagViewTest, AScreenPointFindsThePlaceholderAndItsRow) {
+  ASSERT_TRUE(m_host.Build("same\nkeep abdef\n", "same\nkeep abXYZdef\n"));
+  ASSERT_TRUE(Magnify(1));
+  CFileDisplayEntry* entry = m_host.Left().GetEntry(1);
+  ASSERT_FALSE(entry->GetPlaceholders().empty());
+  const CFileDisplayPlaceholderEntry& placeholder = entry->GetPlaceholders().front();
+  const QPoint onMark = m_host.Left().mapToGlobal(QPoint(placeholder.m_rect.m_left + 2, placeholder.m_rect.m_top + 2));
+  int32_t row = -1;
+  EXPECT_EQ(m_host.Magnifier().FindPlaceholderAtPoint(onMark, &row), &placeholder);
+  EXPECT_EQ(row, 1);
+  const QPoint nearCorner = m_host.Left().mapToGlobal(QPoint(LeftBox().left + 3, LeftBox().top + 3));
+  EXPECT_EQ(m_host.Magnifier().FindPlaceholderAtPoint(nearCorner, &row), nullptr);
+}
+
 }  // namespace
